The program font's size comes from string 1336, but only a whole number of points works there. A text such as "8,25", "8.25", "9pt" or "11px" is silently dropped, so the chosen face appears at the application font's size. String 1336 should also accept fractional points, with a decimal point or comma and an optional "pt", and whole pixels marked "px". Whole numbers must keep working as they do, and unreadable texts must still set no size. A program font sized in pixels, including an application font used as fallback, should also give its size to a window's controls.

SetProgramFont reads the size with ResString(1336).toInt(). QString::toInt accepts an optional sign and digits, with blanks around them, and returns 0 for everything else. Both places that use the result check size > 0, so a 0 means that setPointSize is not called. The font that is kept then has the family that was found, but the size of QApplication::font(), where it starts. No trace line is written about the size in this function, so the person who edits the string table gets no hint.

The two forms I expect people to want are fractional points and pixels. Windows laid out to fixed dimensions often need a size like 8.25 points, which QFont supports through setPointSizeF. The texts of this program are Italian, so "8,25" is as natural a spelling as "8.25". Pixels make sense where the layout must not depend on the screen's logical resolution, and QFont has setPixelSize for that.

Reading the text is only half of the work. ApplyProgramFont copies the size only when program.pointSizeF() is above 0, and a font sized in pixels reports -1 there. If I accepted "11px" in SetProgramFont and stopped, the stored font would be 11 pixels high while the controls of a window kept their old sizes. The about box, the port map window and the wizard pages all call ApplyProgramFont on themselves, so the pixel size would be missing exactly where it matters.

I therefore want one small value that can hold either unit, a FontSize with points and pixels, where a value of 0 or less means that the unit is not given. ParseFontSize makes one from the text, SizeOf makes one from a font, and ApplySize puts one on a font. The probe font, the stored font and each control then share the same rule. The alternative is to keep a number plus a flag and repeat the unit check at the three places, which makes it easy for one of them to drift away from the others.

For the parsing I considered calling toDouble instead of toInt. That is shorter, but it accepts "nan", "inf" and exponent forms, and it does not accept the comma or a unit. A regular expression states the accepted form exactly: an optional plus sign, digits, an optional fraction after a point or comma, then optional blanks and "pt" or "px" in either case. I keep the plus sign and trim the text because toInt accepts both "+8" and " 8 " today. A negative number does not match and gives no size, which is also what the present size > 0 check leads to.

Take "8,25" with a candidate face that is found. Under the present lines toInt gives 0, the probe font gets no size, and the stored font takes the family but keeps the application font's size, say 10 points. Under the new lines the comma becomes a point, points is 8.25, and both the probe and the stored font get setPointSizeF(8.25). ApplyProgramFont then gives 8.25 to the window and its controls. A plain "8" gives 8 points before and after, because setPointSizeF(8) asks for the same size as setPointSize(8).

Take "11px" next. Today it also ends as 0 and the size is ignored. With the new lines pixels is 11, the stored font gets setPixelSize(11), and its pointSizeF() is -1. SizeOf returns points -1 and pixels 11 for that font, so ApplySize skips the points and sets 11 pixels on each control.

QFont::setPixelSize takes an int, so a fractional pixel size cannot be honoured. Rounding "11.5px" would quietly give a size that nobody wrote, and rounding "0.4px" would give 0, which is not a valid pixel size. I call toInt on the number in the pixel branch, so a fraction there gives 0 and no size is set, like any other text that is not understood. Very large numbers need a limit too: toInt returns 0 when the value does not fit an int, so the point branch ignores values above the int maximum instead of passing them to QFont.

One spelling deserves attention. The comma is always the decimal separator, so "1,000" means 1 point and not one thousand. Today that text sets no size at all, and a font size with a thousands separator has no sensible use, so I accept this reading.

The order inside ApplySize matters for what exists now. Points are tried first, so whenever the program font reports a positive pointSizeF(), the controls get the same value as today. Pixels are used only when there is no point size. This does change one case that does not involve the string table: if the application font itself is sized in pixels and serves as the program font, the controls now take its pixel size, where they previously kept their own. That agrees with the declared contract of ApplyProgramFont, which says that every control takes the program font's family and size. Weight and style are still left alone, since the function touches only family and size.

If no candidate is found, the stored font stays the application font as it is, because the size is set only inside the check on choice.family. I keep that, since the size in string 1336 belongs to the candidate faces. The comments on the size text and on pixel-sized fonts become false with this change, so they have to be rewritten, and the accepted forms belong in the description at the top.

A test can pin the control side directly: set a pixel-sized application font before SetProgramFont has run, call ApplyProgramFont on a window with a nested bold label, and expect the same pixelSize() on both and a label that is still bold. The parser is local to this source and string 1336 is compiled in, so its forms are probably best checked by changing the table and looking at ProgramFont(). The cases worth trying are "8", " 8 ", "8.25", "8,25", "9 pt", "11PX", "11.5px", "-8" and an empty text.

@@ -6,12 +6,17 @@
  * file-local font. ProgramFont returns that font only once SetProgramFont has run, and
  * ApplyProgramFont copies its family and size onto a window and all its children, so it belongs
  * after SetProgramFont.
+ * The size text (string 1336) is a number of points, whole or with a fraction after a decimal
+ * point or comma, optionally followed by "pt", or a whole number of pixels followed by "px". Any
+ * other text sets no size.
  */
 #include "controls/ProgramFont.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QWidget>
+#include <limits>
 
 #include "base/CTraceCode.h"
 #include "base/ResString.h"
@@ -29,6 +34,53 @@
 
 // Set only by SetProgramFont; until then ProgramFont falls back to the application font.
 bool g_fontChosen = false;
+
+// A font size in one of the two units QFont knows. A value of 0 or less means that the unit is
+// not given; with neither given there is no size to set.
+struct FontSize {
+    qreal points = 0;
+    int pixels = 0;
+};
+
+// Reads "8", "8.25", "8,25", "9pt" or "11px", the unit in either case and with blanks allowed
+// before it. Anything else gives no size.
+FontSize ParseFontSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?(\\d+(?:[.,]\\d+)?)\\s*(pt|px)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    FontSize size;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return size;
+    // The comma is always a decimal separator: "1,000" is 1 point.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (match.captured(2).compare(QStringLiteral("px"), Qt::CaseInsensitive) == 0) {
+        // QFont takes whole pixels only; toInt gives 0 for a fraction, and so no size.
+        size.pixels = number.toInt();
+        return size;
+    }
+    const double points = number.toDouble();
+    if (points <= std::numeric_limits<int>::max())
+        size.points = points;
+    return size;
+}
+
+// The size of `font` in the unit it was set in; QFont reports -1 for the other unit.
+FontSize SizeOf(const QFont& font) {
+    FontSize size;
+    size.points = font.pointSizeF();
+    size.pixels = font.pixelSize();
+    return size;
+}
+
+// Leaves the size of `font` alone when `size` gives neither unit.
+void ApplySize(QFont& font, const FontSize& size) {
+    if (size.points > 0)
+        font.setPointSizeF(size.points);
+    else if (size.pixels > 0)
+        font.setPixelSize(size.pixels);
+}
 
 }  // namespace
 
@@ -89,14 +141,13 @@
 }
 
 void SetProgramFont() {
-    // A size text that is empty or not a number gives 0, and then no point size is set, either in
+    // A size text that is empty or cannot be read gives no size, and then none is set, either in
     // the probe or in the stored font.
-    const int size = ResString(1336).toInt();
+    const FontSize size = ParseFontSize(ResString(1336));
     const FontChoice choice = ChooseProgramFont({ResString(1335), ResString(1337), ResString(1338)},
                                                 [size](const QString& name) {
                                                     QFont f(name);
-                                                    if (size > 0)
-                                                        f.setPointSize(size);
+                                                    ApplySize(f, size);
                                                     return QFontInfo(f).family();
                                                 });
     for (const QString& line : choice.trace)
@@ -106,8 +157,7 @@
     QFont font = QApplication::font();
     if (!choice.family.isEmpty()) {
         font.setFamily(choice.family);
-        if (size > 0)
-            font.setPointSize(size);
+        ApplySize(font, size);
     }
     StoredFont() = font;
     g_fontChosen = true;
@@ -119,13 +169,13 @@
 
 void ApplyProgramFont(QWidget* window) {
     const QFont program = ProgramFont();
-    // Only family and size are copied, so a bold label stays bold; a program font sized in pixels
-    // has pointSizeF -1 and leaves each control's size alone.
-    const auto apply = [&program](QWidget* w) {
+    // Only family and size are copied, so a bold label stays bold; the size is copied in the unit
+    // the program font was set in, points or pixels.
+    const FontSize size = SizeOf(program);
+    const auto apply = [&program, &size](QWidget* w) {
         QFont f = w->font();
         f.setFamily(program.family());
-        if (program.pointSizeF() > 0)
-            f.setPointSizeF(program.pointSizeF());
+        ApplySize(f, size);
         w->setFont(f);
     };
     apply(window);
